The hostile-level test says that each reproducer level reads back after Save Level to the same items and lifts, but it compares only the item table and the number of lifts. A clamped enemy word, a changed block or a lift whose size or steps come back different would go unnoticed, and these are the numbers such levels exist to stress. The block grid, the used enemy rows and each lift's position, size, colour and steps should be compared as well. The selection test should also show info boxes for items and enemies after its paste, not for lifts alone.

The reproducer test loads a level, draws it, saves it and loads it again. After the second load it makes two comparisons: memcmp over items, and num_lifts against saved_lifts. Its comment promises the same items and lifts, yet for lifts the check is a count and nothing more. Enemies and blocks are not compared at all, although the enemies' info boxes are drawn a few lines earlier.

That gap matters because of what these levels contain. A lift's size deliberately stays as read, while most other words are clamped to STORED_WORD_LIMIT, which is 1 << 24, or 16777216. A mistake in writing or reading would most likely show up in one of those extreme numbers, and it would leave the count of lifts untouched.

Take a lift whose width is INT_MAX, 2147483647. If the second load returned it as 16777216, the present lines would compare one lift with one lift and pass. With the new lines, lift_numbers() yields 16777216 as the third number of that lift where the saved list has 2147483647, so the test fails. The vector comparison also prints the values, which a bare memcmp result does not.

For lifts I collect the numbers into a std::vector<int> rather than copying the lift records. A lift holds a heap pointer in name, and loading replaces the records, so a bytewise comparison would compare addresses. The steps sit behind their own pointers, so they need to be followed anyway. The list takes x1, y1, w, h, col and ns, then type, value, x and y for each step. I leave out x2, y2 and the running state such as counter and mode, because they are derived or belong to movement. The name is text and not one of the numbers at issue here.

The step loop is bounded by step_count(ns), which the program uses to keep a step count within the table. A missing step record contributes no numbers, and it then makes the lists differ in length if it appears after the second load. I keep the existing num_lifts check, since it gives the clearest message when a whole lift is lost.

Blocks are the easy part. The grid is a plain int table and a level reader writes every cell, so one memcmp over the whole of blocks is enough. If a cell held 5000 before the save and 0 afterwards, the present checks would still pass, while the new comparison would report a difference.

Enemy rows need a little more care. Clearing a level resets only the first ten words of an enemy row, so an unused row may carry leftovers that say nothing about the file. I therefore remember HDR_ENEMY_COUNT as the sort set it, and compare that many rows. Using the remembered count also means that a row lost on the way shows up as a mismatch, instead of shrinking the comparison.

The integer half, Ei, can be compared byte for byte. The float half, Ef, cannot, because floats in text files are formatted like "%f" with six decimals. A value of 0.1234567 becomes 0.123457 on paper, a difference of about 3e-7 that is correct behaviour. I compare with EXPECT_NEAR and a tolerance of 1e-5, which accepts that rounding. A clamped 16777216 has no fraction to lose, so a change of one unit in it is still far outside the tolerance.

Clamping leaves not-a-number as it is, and EXPECT_NEAR can never succeed on it. I skip a float that is not-a-number before the save, using std::isnan, which is why <cmath> comes in. Its row is still checked through every other word. Each failing float names its enemy and word, because a failure among sixteen floats a row is otherwise hard to place.

The selection test has a related weakness. After paste_from_disk(10, 10) it redraws the level and shows info boxes only for lifts, although the same selection file brings in item and enemy words at the limit, such as disk_items[0][IT_X] at -16777216. Whatever the paste adds to the item and enemy tables never goes through an info box there. The reproducer test already has the three loops, so I move them into draw_every_info_box() and call it from both places, which keeps the colour, position and kinds the same.

Those loops rely on the two header counts being current. The reproducer test sets them from sort_items() and sort_enemies() just after loading, and I do the same after the paste, before the redraw. The paste probably sorts on its own, but I do not want the boxes to depend on that. Sorting packed tables again is harmless, because equal records keep their order. I do not assert how many records the paste creates, since that depends on the file's contents.

What remains to be confirmed is that Save Level writes all 32 integer and 16 float words of each used enemy row. The level format probably does, given that the item table already reads back whole. If one word were left out on purpose, the new comparison would show it at once and the test would have to say so. The comment above the reproducer test should change along with the checks, so that it names the blocks, items, enemies and lifts that are now compared.

@@ -2,6 +2,7 @@
 #include "tests/editor_test_util.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -33,8 +34,37 @@
     }
 };
 
+// The info box of every item, enemy and lift, one over the other. The header
+// counts must be those of the last sort.
+void draw_every_info_box()
+{
+    for (int i = 0; i < level_header[HDR_ITEM_COUNT]; i++)
+        draw_info_box(10, 10, 7, 2, i);
+    for (int e = 0; e < level_header[HDR_ENEMY_COUNT]; e++)
+        draw_info_box(10, 10, 7, 3, e);
+    for (int l = 0; l < num_lifts; l++)
+        draw_info_box(10, 10, 7, 4, l);
+}
+
+// Every lift's corner, size, colour, step count and steps, one number after
+// another: the records themselves hold pointers and cannot be compared.
+std::vector<int> lift_numbers()
+{
+    std::vector<int> v;
+    for (int l = 0; l < num_lifts; l++) {
+        const lift *p = lifts[l];
+        v.insert(v.end(), {p->x1, p->y1, p->w, p->h, p->col, p->ns});
+        for (int s = 0; s < step_count(p->ns); s++) {
+            if (const lift_step *t = lift_steps[l][s])
+                v.insert(v.end(), {t->type, t->value, t->x, t->y});
+        }
+    }
+    return v;
+}
+
 // Each level opens as the editor opens one, shows its picture, view and info
-// boxes, and saves to a file that reads back to the same items and lifts.
+// boxes, and saves to a file that reads back to the same blocks, items,
+// enemies and lifts. Enemy floats may lose what six decimals cannot hold.
 TEST_F(EditorHostile, ReproducerLevelsDrawSaveAndReadBack)
 {
     int seen = 0;
@@ -48,20 +78,33 @@
         redraw_level();
         center_view_on_start();
         draw_edit_view();
-        for (int i = 0; i < level_header[HDR_ITEM_COUNT]; i++)
-            draw_info_box(10, 10, 7, 2, i);
-        for (int e2 = 0; e2 < level_header[HDR_ENEMY_COUNT]; e2++)
-            draw_info_box(10, 10, 7, 3, e2);
-        for (int l = 0; l < num_lifts; l++)
-            draw_info_box(10, 10, 7, 4, l);
+        draw_every_info_box();
 
         static int saved_items[MAX_ITEMS][ITEM_WORDS];
         memcpy(saved_items, items, sizeof items);
+        static int saved_blocks[LEVEL_CELLS][LEVEL_CELLS];
+        memcpy(saved_blocks, blocks, sizeof blocks);
+        static int saved_Ei[MAX_ENEMIES][EI_WORDS];
+        memcpy(saved_Ei, Ei, sizeof Ei);
+        static float saved_Ef[MAX_ENEMIES][EF_WORDS];
+        memcpy(saved_Ef, Ef, sizeof Ef);
+        int saved_enemies = level_header[HDR_ENEMY_COUNT];
         int saved_lifts = num_lifts;
+        std::vector<int> saved_lift_numbers = lift_numbers();
         ASSERT_EQ(save_level(100), 1);
         ASSERT_EQ(load_level(100, 0), 1);
         EXPECT_EQ(memcmp(saved_items, items, sizeof items), 0);
+        EXPECT_EQ(memcmp(saved_blocks, blocks, sizeof blocks), 0);
+        EXPECT_EQ(memcmp(saved_Ei, Ei, saved_enemies * sizeof Ei[0]), 0);
+        for (int n = 0; n < saved_enemies; n++) {
+            for (int w = 0; w < EF_WORDS; w++) {
+                if (!std::isnan(saved_Ef[n][w])) {
+                    EXPECT_NEAR(Ef[n][w], saved_Ef[n][w], 1e-5) << "enemy " << n << " word " << w;
+                }
+            }
+        }
         EXPECT_EQ(num_lifts, saved_lifts);
+        EXPECT_EQ(lift_numbers(), saved_lift_numbers);
         seen++;
     }
     EXPECT_GE(seen, 7);
@@ -98,9 +141,10 @@
     EXPECT_EQ(disk_lift_steps[0][1][0], -L);
     draw_paste_preview();
     paste_from_disk(10, 10);
+    level_header[HDR_ITEM_COUNT] = sort_items();
+    level_header[HDR_ENEMY_COUNT] = sort_enemies();
     redraw_level();
-    for (int l = 0; l < num_lifts; l++)
-        draw_info_box(10, 10, 7, 4, l);
+    draw_every_info_box();
 }
 
 }  // namespace
